A title can still carry characters that only steer text layout: soft hyphens, zero-width spaces, word joiners, invisible math operators, line and paragraph separators, direction controls and the byte order mark. They are valid UTF-8 and not control characters, so they reach the game's text. There they may draw as stray boxes, and each one uses up a place in the 40-character limit. Shown titles should leave them out, and they should not count toward the limit. The zero-width joiner and non-joiner must stay, because they shape the letters and emoji around them. Titles without such layout characters must show exactly as before.

The cleaning loop in displayTitleInto drops two kinds of input today. A byte that belongs to no valid UTF-8 sequence is skipped one byte at a time, and a sequence that isControl accepts is left out. Everything else is treated as a character to show. isControl knows only C0, DEL and C1, because it looks at a single byte or at a two-byte sequence with lead 0xC2. Any three-byte sequence is therefore always kept.

That leaves a group of characters which are perfectly valid but are nothing to read. A byte order mark, a zero-width space or a right-to-left mark tells a layout engine what to do, and the game's text natives are probably no such engine. At best such a character draws nothing, and at worst it draws as a missing glyph. The header says that shown titles exist to keep garbage off markers, prompts, blips and lists, so leaving these characters out belongs to the same job. They easily get into a title when someone pastes it from a web page or a document.

Take the title "\xEF\xBB\xBFCamp", which is a byte order mark followed by four letters. Under the present lines the three-byte sequence has length 3, isControl returns false for it, and it is shown. The result is seven bytes and five characters, of which the first is invisible or a box. With the change the sequence decodes to U+FEFF, is recognised as a layout character and is skipped, so the result is the four bytes of "Camp".

The limit is affected as well. A title of 40 letters with one zero-width space in the middle has 41 characters by today's count, so the check against displayTitleLimit fires and the title is cut to 39 characters, the zero-width space among them, plus the ellipsis. All 40 letters would have fitted. Once the zero-width space is filtered before that check, it is never counted and the whole title shows. This is a visible difference for such titles, and it is the right one, because the limit is about what a screen holds.

I could extend isControl with more byte patterns in its present style, but that gets hard to read quickly. U+2060 to U+2064 would need a comparison of three bytes, and so would each of the other ranges from U+200B up. It is clearer to decode the sequence once and compare code points. A small decoder is safe here because the loop only reaches this point with a length that sequenceLength has accepted, so it needs no validation of its own. The payload mask for the lead byte follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07.

With a code point at hand, isControl becomes a plain range test: below 0x20, or from 0x7F up to but not including 0xA0. That is the same set as now. The one-byte case gives C0 and DEL, and the two-byte case with lead 0xC2 and a second byte below 0xA0 gives U+0080 to U+009F. The no-break space U+00A0 is the first code point after that range, and it stays shown as it is today.

The layout characters go into a table of ranges next to the ellipsis constant, with a comment on each row, so that the choice can be reviewed and extended without touching the logic. The range that starts at U+2028 must not reach down to U+2026, because that is the ellipsis the function itself appends. If it did, cleaning an already shown title would strip its ellipsis, and the fuzz target checks that cleaning a shown title changes nothing. With these ranges a cleaned title contains no layout character, so a second pass finds nothing more to leave out.

I keep U+200C and U+200D on purpose. The non-joiner is part of correct spelling in Persian, and the joiner holds composed emoji together, so removing either would change what a reader sees. Line and paragraph separators are simply left out and not turned into a space. A newline is already left out in that way as a C0 character, and two rules for line breaks would be harder to explain than one.

The cost is small. Titles are drawn every frame from at least one place, but the extra work per character is a short decode and a scan over eight ranges, with no allocation. Callers need no change, since the signatures stay the same. displayTitleText is documented to return the title itself only when it shows as it is, so a title with a byte order mark should now come back through the scratch string, which is the existing contract. The header does not mention layout characters, so I state the rule in a comment above displayTitleInto.

Tests should pin down one title per range in the table, including both ends of the wider ranges, and the neighbours that must survive: U+00A0, U+200C, U+200D and U+2026. A title of 40 letters plus a zero-width space should show all 40 letters without an ellipsis, and one with 41 letters should still be cut. A title made only of layout characters should show as empty, just as one made only of control characters does. The existing control character cases should hold unchanged, which also covers the rewritten isControl.

@@ -2,8 +2,31 @@
 
 #include "game/display_title.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 constexpr std::string_view ellipsis = "\xE2\x80\xA6"; // U+2026
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters that steer the layout of text and are nothing to read themselves. The
+// zero-width non-joiner and joiner (U+200C, U+200D) are not among them: they shape the
+// letters and emoji around them.
+constexpr CodePointRange layoutCharacters[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible math operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 bool isContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return byte >= low && byte <= high;
@@ -39,16 +62,33 @@
     return 0;
 }
 
-// A control character: C0, DEL, or C1 (U+0080 to U+009F, "\xC2\x80" to "\xC2\x9F").
-bool isControl(std::string_view text, std::size_t at, std::size_t length) {
+// The code point of the sequence at `at`, whose `length` is what sequenceLength gave (not 0).
+char32_t codePointAt(std::string_view text, std::size_t at, std::size_t length) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (length == 1) {
-        return lead < 0x20 || lead == 0x7F;
+        return lead;
     }
-    return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// A control character: C0, DEL, or C1 (U+0080 to U+009F).
+bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+bool isLayoutCharacter(char32_t codePoint) {
+    return std::any_of(std::begin(layoutCharacters), std::end(layoutCharacters),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
 }
 } // namespace
 
+// Layout characters are left out as control characters are; neither counts toward the limit.
 void displayTitleInto(std::string_view title, std::string& shown) {
     shown.clear();
     std::size_t characters = 0;
@@ -59,7 +99,8 @@
             ++at; // a byte of no valid sequence
             continue;
         }
-        if (!isControl(title, at, length)) {
+        const char32_t codePoint = codePointAt(title, at, length);
+        if (!isControl(codePoint) && !isLayoutCharacter(codePoint)) {
             if (characters == displayTitleLimit) {
                 shown.resize(cut);
                 shown.append(ellipsis);
